The date test checks most of its inputs with a dash as the system date separator and only two with a point, so a fault that shows only with the point could go unnoticed. Run all the date cases under both separators. Also make sure that the old separator is put back when the test ends early, so that other tests do not inherit the wrong one.

PutsTheDateSeparatorIn sets the global systeemdatumteken to '-' and checks seven inputs. It then switches to '.' and checks two inputs, the dashed date "2024-01-31" and the bare digits "20240131". The slash, the backslash with the bar, the colon, the six-digit text, the four-digit text and the empty text are therefore tried with the dash alone. The reverse gap is smaller: "2024-01-31" is tried with the point only, so nothing checks that a date which already has the right separator comes through unchanged.

The second weakness is the restore. The old value goes back in the last statement of the test body, and the comment there admits that this is why the test avoids ASSERT. EXPECT does not help against an exception, though. If normaliseerdatum throws, the body is left before that statement, and later tests in the same process run with the wrong date separator. A fixture solves this, because GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the test body, which is its default behaviour.

I make NumberTextDate a fixture derived from TestWithParam<char>, so that SetUp installs the separator and the body runs once for '-' and once for '.'. A small guard object inside the existing test would fix the restore, but the list of inputs would still have to be written twice. Expected dates stay written with a dash, and a helper named v replaces each dash with GetParam(). That is safe because a dash in these expected texts is always a separator. Inputs do not go through v, since the characters typed by the user are what is being tested.

For "31\\01|2024" the present lines check "31-01-2024" under the dash and nothing under the point. The new lines keep that check and also expect "31.01.2024". For "202401" they expect "2024-01" and "2024.01", where only the first is checked today. Both old point checks survive: "20240131" still has to give "2024.01.31", and so does "2024-01-31". The results "2024" and "" contain no separator, so they need no conversion and must be the same in both runs. The added expectations follow from the header's statement that normaliseerdatum puts systeemdatumteken into date texts, together with the inputs already checked under the dash.

The test changes from TEST to TEST_P, so its full name gains the Separators prefix and a suffix, streepje or punt. Any script that selects it by its exact old name would need a wildcard, which I still have to check. A failure then says in its name which separator was active. I do not add other separators such as a slash, because the present checks only establish the behaviour for the dash and the point.

@@ -47,6 +47,27 @@
     }
     char oud = ',';
 };
+
+// Every date case runs with a dash and with a point between the parts of the date.
+class NumberTextDate : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        oud = systeemdatumteken;
+        systeemdatumteken = GetParam();
+    }
+    void TearDown() override { systeemdatumteken = oud; }
+    // Expected dates are written with a dash; this puts in the separator under test.
+    std::string v(std::string s) const
+    {
+        std::replace(s.begin(), s.end(), '-', GetParam());
+        return s;
+    }
+    char oud = '-';
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextDate, ::testing::Values('-', '.'),
+                         [](const auto& info) { return info.param == '-' ? "streepje" : "punt"; });
 
 // n is the number of decimals handed to the writer under test. What -1 means depends on the
 // writer: getalnaartekst then chooses the decimals itself, while vastetekst falls back to two.
@@ -637,26 +658,19 @@
     EXPECT_EQ(inttekstpunt(-3), "-3");
 }
 
-TEST(NumberTextDate, PutsTheDateSeparatorIn)
-{
-    // This test has no fixture to restore the global, so it uses EXPECT throughout: a failing
-    // ASSERT would leave before the last line puts the old separator back.
-    const char oud = systeemdatumteken;
-    systeemdatumteken = '-';
+TEST_P(NumberTextDate, PutsTheDateSeparatorIn)
+{
     // Digits without separators are cut as four, two and two, so six digits give year and month,
     // and four stay as they are. Where separators are present, only they are replaced and the
     // order of the parts is kept.
-    EXPECT_EQ(normaliseerdatum("20240131"), "2024-01-31");
-    EXPECT_EQ(normaliseerdatum("2024/01/31"), "2024-01-31");
-    EXPECT_EQ(normaliseerdatum("31\\01|2024"), "31-01-2024");
-    EXPECT_EQ(normaliseerdatum("12:30"), "12-30");
-    EXPECT_EQ(normaliseerdatum("202401"), "2024-01");
+    EXPECT_EQ(normaliseerdatum("20240131"), v("2024-01-31"));
+    EXPECT_EQ(normaliseerdatum("2024-01-31"), v("2024-01-31"));
+    EXPECT_EQ(normaliseerdatum("2024/01/31"), v("2024-01-31"));
+    EXPECT_EQ(normaliseerdatum("31\\01|2024"), v("31-01-2024"));
+    EXPECT_EQ(normaliseerdatum("12:30"), v("12-30"));
+    EXPECT_EQ(normaliseerdatum("202401"), v("2024-01"));
     EXPECT_EQ(normaliseerdatum("2024"), "2024");
     EXPECT_EQ(normaliseerdatum(""), "");
-    systeemdatumteken = '.';
-    EXPECT_EQ(normaliseerdatum("2024-01-31"), "2024.01.31");
-    EXPECT_EQ(normaliseerdatum("20240131"), "2024.01.31");
-    systeemdatumteken = oud;
 }
 
 // The tie rule differs from that of afronden, which gives 3 for 2.5 where rondaf gives 2. Just
